The update check repeats several of its steps. The data files and the scan data each carry the same sequence: look up the published version, compare it with the stored setting, record the new version. Emptying or creating a target folder is written out twice, and removing a file with a logged warning five times. A change to any of these steps has to be repeated in each copy, and a missed copy makes the branches disagree. Each step should exist once, with the same downloads, stored settings, log texts and results as today.

The update check handles two groups of published members, the encrypted data files and the scan data, and each group has its own function. Both functions look up the member with lf_versionOf, log a missing one with lf_logVersionNotFound, and work out whether a file is missing. Both then compare the published version with lf_settingVersion(setting). They end by storing the version text and logging the update, or by logging that the member is up to date. Only the action in the middle differs: lf_updateDataFile calls gf_downloadDataFile, while lf_updateScanData switches a check box on.

The same repetition exists at a smaller scale in the file handling. Five places call fs::remove with an error code and log "Warning: could not remove" followed by some name and the system's message. Two places test whether a folder is a directory, call gf_removeFilesFromDirectory if it is, and otherwise create it and log "Could not create directory". None of these copies is wrong today. The weakness is that the rule for when a version counts as due, or how a failed folder is reported, is spread over copies that have to be kept equal by hand.

I want one function for each repeated step, kept in the anonymous namespace because nothing outside this source file needs it. lf_removeOrWarn takes the path and the words that name the file in the warning. lf_emptyOrCreateFolder takes the folder and returns whether it is ready for use. lf_updateWhenNewer holds the version sequence and receives the differing action as a callable.

The callable returns a bool, because the two actions differ in whether they can fail. A data file download can fail, and then the setting must keep its old value so that the next start tries again. Switching a scan on has no failure result, so its lambda returns true. With that convention, the store of the version setting and the call to lf_logDataUpdated can sit once in the shared function, behind the test of apply().

The missing-file test also needs a common form. lf_updateScanData already treats an empty path as "no file is required", while lf_updateDataFile always checks its target. I take the scan data's form for the shared function, since it covers both: the data file's target always starts with "input" and so is never empty. The rule that an unreadable state counts as missing stays, because fs::exists with an error code still answers false on an error.

A simpler route would be to merge the two functions into one with optional parameters for the check box and the file name. I do not like it, because every call would then carry arguments that do not concern it, and the body would branch on which of them is set. Keeping lf_updateDataFile and lf_updateScanData as thin functions with their present signatures means that their calls do not change, and each one states only what is particular to it.

Take a data file published as 1.2.3 while the setting holds "1.2.0" and the file is present. Today the comparison is true, gf_downloadDataFile runs, and on success the setting becomes "1.2.3" and the update is logged. With the shared function the comparison is the same, apply() performs that same download, and the setting and the log line follow only if it returns true. If the download fails, the setting remains "1.2.0" both before and after.

For scan data, take a published 2.0.0, a setting of "2.0.0" and a required file that does not exist. Today missing is true, so the check box is set, stored and shown, all bands are marked, and then the setting is written and the update logged. The new order is identical, because the lambda does the first four actions and the shared function does the last two afterwards. With an empty fileThatMustExist, missing stays false and equal versions give the up-to-date line, as they do now.

The warning texts need care, since they are the visible part of the removals. The existing messages differ only in what stands between "could not remove" and the colon: the file's path for versions.json, then "old installer", "downloaded zip" twice, and "extracted". Passing that part as an argument keeps every message exactly as it is. An absent file still produces no warning, because fs::remove does not treat a missing path as an error.

I also considered using the quiet removal that already exists just above the data file function. It discards its error code, so using it here would drop warnings that the log contains today. The two kinds of removal serve different cases, and a name that says the failure is logged makes the choice clear at each call.

The folder step has a different consequence in each of its two places, so the helper must only report and not decide. In the installer function, a folder that cannot be created sets unpacked to false and the function carries on to remove the zip. In the add-on package function it returns AddonPackageResult::Failed at once. If airports/my_simaddon does not exist and cannot be created because permission is denied, both the present and the new lines log "Could not create directory airports/my_simaddon:" with the system's message and return Failed. A bool result lets each caller keep its own reaction.

A few details stay deliberately as they are. The last removal in the installer function keeps its fs::exists test, so an error in that test still leads to no removal and no warning. The removeArchive lambda stays as a short name for the add-on function's own archive, and the early return after a failed folder still does not call it. Changing either would alter behaviour, which does not belong in this work.

The error codes need a check as well, because several local ones disappear. The one in the add-on function serves only the folder step, and the one in the unpacking loop serves only the removal before the output file is created. The installer function declares a separate one after its folder and zip steps, which the later size and rename checks use, so it has to remain. The comments that explain why a step happens stay beside the calls, while those about the version comparison move into the shared function.

The program calls gf_checkForUpdates at start-up and uses its result, and the existing tests call it too, so those tests are the first guard. Useful cases to pin down are a failed data file download that leaves the setting unchanged, a missing required file that triggers the action although the versions are equal, and scan data without a required file at an equal version that leaves the check box alone. The warning texts would be worth an exact comparison, since the argument that names the file is now the only thing that tells them apart.

@@ -61,59 +61,81 @@
     fs::remove(path, ec);
 }
 
+// Unlike lf_removeQuietly, a failed removal is logged, with `what` naming the file; a missing file is
+// no failure.
+void lf_removeOrWarn(const fs::path& path, std::string_view what) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        gf_logError(fmt::format("Warning: could not remove {}: {}", what, ec.message()));
+}
+
+// Removes the files of an existing folder or creates the folder; false (logged) when it cannot be created.
+bool lf_emptyOrCreateFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        gf_removeFilesFromDirectory(folder);
+        return true;
+    }
+    fs::create_directories(folder, ec);
+    if (ec) {
+        gf_logError(fmt::format("Could not create directory {}: {}", folder.string(), ec.message()));
+        return false;
+    }
+    return true;
+}
+
+// The step shared by data files and scan data: apply (true on success) runs when the published version
+// is newer than the setting's or the required file is missing.
+template <class Apply>
+void lf_updateWhenNewer(const nlohmann::json& root, std::string_view member, StringParameter& setting,
+                        const fs::path& requiredFile, const Apply& apply) {
+    const auto version = lf_versionOf(root, member);
+    if (!version) {
+        lf_logVersionNotFound(member);
+        return;
+    }
+    bool missing = false;
+    // An empty path means no file is required, so only the version decides.
+    if (!requiredFile.empty()) {
+        std::error_code ec;
+        // On an error, exists with an error_code answers false, so a file whose state cannot be
+        // checked counts as missing.
+        missing = !fs::exists(requiredFile, ec);
+    }
+    if (*version > lf_settingVersion(setting) || missing) {
+        // The setting is raised only after a success, so a failed fetch is tried again at the next
+        // start.
+        if (apply()) {
+            setting.setValue(gf_versionText(*version));
+            lf_logDataUpdated(member, *version);
+        }
+    } else {
+        lf_logUpToDate(member);
+    }
+}
+
 // A data file (airports.enc, AIG-regcodes.enc, dbase.enc): fetched when the published version is newer
 // than the setting's or the file is missing.
 void lf_updateDataFile(const nlohmann::json& root, std::string_view member, StringParameter& setting,
                        std::string_view fileName) {
-    const auto version = lf_versionOf(root, member);
-    if (!version) {
-        lf_logVersionNotFound(member);
-        return;
-    }
     const fs::path target = fs::path("input") / fileName;
-    std::error_code ec;
-    // On an error, exists with an error_code answers false, so a file whose state cannot be
-    // checked counts as missing and is fetched again.
-    const bool missing = !fs::exists(target, ec);
-    if (*version > lf_settingVersion(setting) || missing) {
-        // The setting is raised only after a successful download, so a failed fetch is tried again
-        // at the next start.
-        if (gf_downloadDataFile(fs::path(fileName), target)) {
-            setting.setValue(gf_versionText(*version));
-            lf_logDataUpdated(member, *version);
-        }
-    } else {
-        lf_logUpToDate(member);
-    }
+    lf_updateWhenNewer(root, member, setting, target,
+                       [&] { return gf_downloadDataFile(fs::path(fileName), target); });
 }
 
 // Scan data ("liveries", "addons"): newer data switches the scan on for this start.
 void lf_updateScanData(const nlohmann::json& root, std::string_view member, StringParameter& setting,
                        CheckBoxParameter& scan, const fs::path& fileThatMustExist) {
-    const auto version = lf_versionOf(root, member);
-    if (!version) {
-        lf_logVersionNotFound(member);
-        return;
-    }
-    bool missing = false;
-    // An empty path means no file is required, so only the version decides (the call for "addons"
-    // passes an empty path).
-    if (!fileThatMustExist.empty()) {
-        std::error_code ec;
-        missing = !fs::exists(fileThatMustExist, ec);
-    }
-    if (*version > lf_settingVersion(setting) || missing) {
+    lf_updateWhenNewer(root, member, setting, fileThatMustExist, [&scan] {
         // The check box is set, stored and shown, and all bands are marked changed; the version
         // setting is stored at once, before the scan has run.
         scan.set(true);
         scan.store();
         scan.showCheck();
         gf_markChanged(BAND_ALL);
-        setting.setValue(gf_versionText(*version));
-        lf_logDataUpdated(member, *version);
-    } else {
-        lf_logUpToDate(member);
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -162,10 +184,7 @@
             gf_logError(fmt::format("versions.json is not valid: {}", e.what()));
         }
     }
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (ec)
-        gf_logError(fmt::format("Warning: could not remove {}: {}", file.string(), ec.message()));
+    lf_removeOrWarn(file, file.string());
     return root;
 }
 
@@ -288,12 +307,9 @@
             // An archive with no entries fails, as does a negative count from the library.
             bool ok = count > 0;
             for (std::int64_t i = 0; i < count && ok; ++i) {
-                std::error_code ec;
                 // The previous entry's output or an older installer is removed before the new file
                 // is created.
-                fs::remove(exePath, ec);
-                if (ec)
-                    gf_logError(fmt::format("Warning: could not remove old installer: {}", ec.message()));
+                lf_removeOrWarn(exePath, "old installer");
                 std::ofstream out(exePath, std::ios::binary | std::ios::trunc);
                 if (!out) {
                     gf_logError(fmt::format("Could not create output file {}", exePath.string()));
@@ -329,26 +345,11 @@
     // new_version is emptied or created even when the download failed; if it cannot be created,
     // the installer is not moved.
     const fs::path newFolder = kNewVersionFolder;
-    {
-        std::error_code ec;
-        if (fs::is_directory(newFolder, ec)) {
-            gf_removeFilesFromDirectory(newFolder);
-        } else {
-            fs::create_directories(newFolder, ec);
-            if (ec) {
-                gf_logError(fmt::format("Could not create directory {}: {}", newFolder.string(), ec.message()));
-                unpacked = false;
-            }
-        }
-    }
-
-    {
-        std::error_code ec;
-        // The downloaded zip is removed on every path through the function.
-        fs::remove(archivePath, ec);
-        if (ec)
-            gf_logError(fmt::format("Warning: could not remove downloaded zip: {}", ec.message()));
-    }
+    if (!lf_emptyOrCreateFolder(newFolder))
+        unpacked = false;
+
+    // The downloaded zip is removed on every path through the function.
+    lf_removeOrWarn(archivePath, "downloaded zip");
 
     std::error_code ec;
     if (!unpacked || !fs::exists(exePath, ec)) {
@@ -393,11 +394,8 @@
         return false;
     }
     // Removes anything still present at the extracted name after the move.
-    if (fs::exists(exePath, ec)) {
-        fs::remove(exePath, ec);
-        if (ec)
-            gf_logError(fmt::format("Warning: could not remove extracted: {}", ec.message()));
-    }
+    if (fs::exists(exePath, ec))
+        lf_removeOrWarn(exePath, "extracted");
     return true;
 }
 
@@ -424,12 +422,7 @@
                          DownloadKind::Archive))
             return AddonPackageResult::Failed;
     }
-    const auto removeArchive = [&archivePath] {
-        std::error_code ec;
-        fs::remove(archivePath, ec);
-        if (ec)
-            gf_logError(fmt::format("Warning: could not remove downloaded zip: {}", ec.message()));
-    };
+    const auto removeArchive = [&archivePath] { lf_removeOrWarn(archivePath, "downloaded zip"); };
 
     // The links of the installed package stay until the new package is known to open.
     ZipArchive archive;
@@ -439,17 +432,9 @@
         return AddonPackageResult::Failed;
     }
     const fs::path folder = fs::path("airports") / "my_simaddon";
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        // Old link files are deleted only now, after the new archive has opened.
-        gf_removeFilesFromDirectory(folder);
-    } else {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            gf_logError(fmt::format("Could not create directory {}: {}", folder.string(), ec.message()));
-            return AddonPackageResult::Failed;
-        }
-    }
+    // Old link files are deleted only now, after the new archive has opened.
+    if (!lf_emptyOrCreateFolder(folder))
+        return AddonPackageResult::Failed;
     // Counts only entries that were read and written; a failed entry is logged and skipped.
     int written = 0;
     const std::int64_t count = archive.entryCount();
